The file name search looks at one name at a time, so text containing "/" finds nothing, even though it walks the whole tree. Someone with an "intro.mp3" in several folders cannot narrow the search by folder. Searching for "live/intro" should find entries whose own name contains "intro" and whose enclosing folder's name contains "live". Longer chains should work the same way, one folder per part, and the folder the search starts in counts too. Extra slashes at the start, end or middle should be ignored. Text without a slash must find what it finds today, and text made only of slashes still finds nothing.

The search compares its text with one name at a time: `search` computes `matches` as `text.foundIn(name)`, where `name` is a single entry of the folder being read. No file name can contain "/", so a search text with a slash in it can never match anything. The result is an empty list, but only after the whole tree below the starting folder has been read. A person who types "live/intro" has clearly said which folder they mean, and today that makes the search useless instead of more precise.

What I want is for the text to read like the end of a path. The last part is looked for in the entry's own name, and each part before it is looked for in the name of one folder directly above, in order. Each part keeps the matching of `FoldedSearch`, so case and diacritics still do not matter and a part may be any fragment of a name.

Take a Documents folder with "Live 2009/intro.mp3" and "Studio/intro.mp3". With the present lines, "live/intro" is one needle tested against "Live 2009", "Studio" and "intro.mp3" twice, and the result is empty. With the new lines the parts are "live" and "intro". The folder "Live 2009" contains "live" and its "intro.mp3" contains "intro", so that file is found. The one in "Studio" is not, because "studio" does not contain "live".

The obvious shortcut would be to run the existing needle over the joined path instead of the name. That gives the wrong answer both ways. "live/intro" is not a substring of "Live 2009/intro.mp3", so the very example I care about would still fail. Plain "live" would meanwhile start matching every item below that folder, which changes ordinary searches. Splitting the text and matching part by part avoids both problems.

I also considered letting the folder parts match anywhere further up, so that "live/intro" would find "Live 2009/Disc 1/intro.mp3". I prefer the strict reading, in which each part stands for exactly one level. It is what a slash means in a path, and it keeps the result predictable. Someone who wants the deeper file can type "live/disc/intro".

The folder condition is the same for every entry of one folder, so `search` can settle it once before its loop, with `folderMatches`, and combine it with the name test for each entry. In a folder that does not satisfy the condition, names need not be folded at all. The condition must not stop the descent, though. When "live/intro" is searched from Documents, the top folder has no folder names above its entries and fails the condition, yet the match lies one level below it. So only `matches` depends on the condition, and folders are still entered as before.

For splitting I use `pathComponents`, which already treats a run of slashes as one. It does return a leading or trailing "/" as a component of its own, so those have to be dropped, and a small helper, `namesInPath`, does that. The same helper splits the folder being searched. This matters because the starting folder comes from the caller and may end in "/". Without the helper, "Live 2009/" would have "/" as its last component, and the part "live" would be compared with that instead of the folder's name. Because the folder path is relative to Documents, a search started inside "Live 2009" also finds its "intro.mp3" for "live/intro", which agrees with the path a person sees for that file.

Dropping empty parts also settles half-typed text. For "live/" the present lines find nothing, while the new lines see the single part "live" and find the folder "Live 2009", just as for "live". Results therefore do not vanish at the moment the slash is typed. Text made only of slashes has no parts at all, so `getItemsArrayForNamePath` has to return before `search` runs, as it does for empty text. Testing the split text with `isEmpty` covers both cases, and it guarantees that `folderMatches` and `nameMatches` always have a last part to work with.

Existing callers should notice nothing. Text without a slash gives exactly one part holding the same text, no folder parts are needed, and `folderMatches` answers true without splitting the folder path. The benchmarks search for "TRACK 7" and "SONG 7", and both go through that route. The signature of `getItemsArrayForNamePath` stays as it is, and a cancelled search still returns what it found so far.

A test should pin down the two-folder example above, a three-part text that requires both enclosing folders in order, and a file one level too deep that must not be found. It should also cover a search started in the matching folder, with and without a trailing slash on that path. Finally, "live/" and "/live" should give the same result as "live", and "/" should give an empty one.

@@ -43,6 +43,15 @@
 // A nil or empty relative path gives the Documents folder with a trailing "/".
 std::string documentsPath(const std::optional<std::string>& relative) {
     return FileManager::getDocumentsFolderPath() + "/" + relative.value_or("");
+}
+
+// The names along a path. pathComponents answers a leading or trailing "/" as a component of its
+// own; those are left out here.
+std::vector<std::string> namesInPath(std::string_view path) {
+    std::vector<std::string> names;
+    for (auto& component : fnd::pathComponents(path))
+        if (component != "/") names.push_back(std::move(component));
+    return names;
 }
 
 // Visits every entry below the Documents-relative `folder`; `visit` gets the entry's folder
@@ -91,6 +100,36 @@
     return found;
 }
 
+// The text of a name search, split at "/". The last part is looked for in an entry's own name and
+// each part before it in the name of one folder directly above, in order: "live/intro" finds
+// "Live 2009/intro.mp3" but not "Live 2009/Disc 1/intro.mp3".
+class SearchText {
+  public:
+    explicit SearchText(std::string_view text) {
+        for (const auto& name : namesInPath(text)) parts_.emplace_back(name);
+    }
+
+    // True for text that holds no name: "" or only slashes. The matches below need a part.
+    bool isEmpty() const { return parts_.empty(); }
+
+    // Whether entries lying directly in `folder` (relative to Documents) satisfy the folder parts.
+    bool folderMatches(const std::string& folder) const {
+        const std::size_t needed = parts_.size() - 1;
+        if (needed == 0) return true;
+        const auto above = namesInPath(folder);
+        if (above.size() < needed) return false;
+        const std::size_t first = above.size() - needed;
+        for (std::size_t i = 0; i < needed; ++i)
+            if (!parts_[i].foundIn(above[first + i])) return false;
+        return true;
+    }
+
+    bool nameMatches(const std::string& name) const { return parts_.back().foundIn(name); }
+
+  private:
+    std::vector<fnd::FoldedSearch> parts_;
+};
+
 std::shared_ptr<FileItem> searchedFile(const std::string& folder, const Entry& entry) {
     auto item = std::make_shared<FileItem>();
     item->setName(entry.name);
@@ -119,8 +158,10 @@
 }
 
 // The search leaves hidden entries out at the Documents folder only.
-bool search(const std::string& folder, const fnd::FoldedSearch& text,
-            std::vector<FileRecord>& found) {
+bool search(const std::string& folder, const SearchText& text, std::vector<FileRecord>& found) {
+    // The same for every entry of this folder. It decides only what is found here, never whether
+    // subfolders are entered.
+    const bool folderMatches = text.folderMatches(folder);
     const std::string absolute = documentsPath(folder);
     for (const auto& listed : fnd::FileManager::contentsOfDirectoryWithKindsAtPath(absolute)) {
         if (cancelled()) return false;
@@ -129,7 +170,7 @@
         // level, where folder is empty.
         if ((folder.empty() && name.starts_with(".")) || fnd::isJobTemporaryAtPath(absolute + "/" + name))
             continue;
-        const bool matches = text.foundIn(name);
+        const bool matches = folderMatches && text.nameMatches(name);
         // A folder is descended whether or not its own name matches, so matches inside
         // non-matching folders are found. A matching folder is appended before anything found
         // inside it.
@@ -164,11 +205,13 @@
 std::vector<FileRecord> FileManager::getItemsArrayForNamePath(
     std::string_view searchText, const std::optional<std::string>& path) {
     std::vector<FileRecord> found;
-    // Empty search text yields an empty result without touching the file system.
-    if (searchText.empty()) return found;
+    const SearchText text(searchText);
+    // Search text that is empty or only slashes yields an empty result without touching the file
+    // system.
+    if (text.isEmpty()) return found;
     // The false that search returns on cancellation is ignored, so a cancelled search still
     // returns what it found before stopping.
-    search(path.value_or(""), fnd::FoldedSearch(searchText), found);
+    search(path.value_or(""), text, found);
     return found;
 }
 
